The stored state of IsEnabled and ScreenReaderEnabled is managed by hand in several functions. A new connection and a change of launcher each clear the values and the order stamps with separate statements, and `note()` picks its target through a pair of raw pointers. Nothing ties a value to its stamp, so a later change can easily update one and miss the other, which would let an old message override a newer one. Rework this so that the rule for storing and forgetting a flag is written once. Results for callers must stay exactly as they are.

The class keeps four members for two flags: `is_enabled_` and `screen_reader_` hold the values, and `is_enabled_at_` and `screen_reader_at_` hold the order of the message that last settled each value. A value and its stamp only make sense together, because the stamp decides whether a later message may replace the value. The present code respects that pairing, but only because each function that writes the members remembers to write both.

There are three such places. `connected()` resets both values and sets both stamps to 0. `signal()` does almost the same when `owner_.changed()` reports another launcher, except that the stamps become the order of that signal. `note()` declares two pointers, aims them at one value and one stamp according to the property name, returns early for any other name, and only then compares the orders and writes through the pointers.

I see no wrong result in this today, so what I want is a structural change. The weakness is that the rule has no home. If somebody resets a value and forgets its stamp, the compiler says nothing, and the mistake shows only when messages arrive in an unlucky order. In `note()`, the two pointers are assigned in separate statements, so a branch that picks the value of one flag and the stamp of the other would compile as well.

The natural remedy would be a small struct holding a value and its stamp, with two members of that type in the class. That means changing the private members in the header, and I prefer to leave the header alone, since everything that includes it would be rebuilt for an internal matter. A small helper class in the anonymous namespace gives most of the benefit. I call it `StampedFlag`; it holds a reference to a value and a reference to its stamp, and it exists only for the length of one statement.

`StampedFlag` needs two operations. `forget(order)` empties the value and sets the stamp to `order`. `take(value, order)` returns when `order` is at or below the stamp, and otherwise stores both. `forget()` must not compare orders first: `connected()` passes 0, which is normally lower than the stamp already there, and that assignment has to go through. `take()` must keep the comparison as `<=`, because equality matters too.

Equality matters in `answered()`. After reading the reply, it notes ScreenReaderEnabled as false with the same `outcome.order` if that flag is still unknown and IsEnabled is known. Suppose the reply has order 10 and gives ScreenReaderEnabled a value that is not a Boolean. `read_boolean_properties` passes that on as an empty value, so the flag becomes unknown with stamp 10. The fallback then arrives with order 10 and is refused. It is refused under the present lines and it will be refused under the new ones; a strict `<` would turn the flag into false instead.

The ordinary case works out the same way. Take IsEnabled true with stamp 12 and ScreenReaderEnabled false with stamp 8, and an answer of order 10 that says IsEnabled is false and ScreenReaderEnabled is true. At present, `note()` points at `is_enabled_` and returns because 10 is not above 12; then it points at `screen_reader_`, finds 10 above 8, and stores true with stamp 10. With the helper, the first `take()` returns at the same comparison and the second stores the same value and stamp.

For a change of launcher, start from the same state and let the owner signal have order 15. The present lines empty both values and set both stamps to 15. Two calls of `forget(15)` leave the same state. A message of order 14 or 15 is then refused for either flag, and one of order 16 is accepted. On a new connection the stamps become 0, so a first message of order 1 is accepted.

`note()` stays as the single entry by name, because both the signal path and the answer path hand it names read from a message. It shrinks to two branches, each building a `StampedFlag` from the matching members and calling `take()`. A name that is neither of the two falls through without effect, which is what the early return does now. An empty value is still stored, so a property that a signal reports as changed without its value becomes unknown again.

The name ScreenReaderEnabled is spelled as a literal both in `note()` and in the fallback in `answered()`. A typing error in the second would make the fallback silently do nothing, since unknown names are ignored. I will give both property names constants beside `status_interface`, so that a misspelt identifier fails to compile.

Some comments have to move with the code. The remark in `connected()` explains the zero stamps through `note()`, which will no longer do the comparison itself, and the overview at the top says that message order is decided in `note()`. `BusLink` also counts its messages over all its connections, so an old stamp would probably not hold back a new value anyway; setting it to 0 still makes the fresh start independent of how the orders are counted. I will word that comment around the reset itself.

What remains by hand is the pairing of members where a `StampedFlag` is built, but there the two names stand side by side in one expression. `DesktopBuses`-level callers that use `ask()` and then return `enabled()` notice nothing, because neither the public functions nor the stored results change. Tests should pin down the sequences above: an answer older than one flag's stamp and newer than the other's, a change of owner followed by a message of the same order, and a reply whose ScreenReaderEnabled is not a Boolean.

@@ -2,8 +2,9 @@
  * Keeps the desktop's two accessibility flags, IsEnabled and ScreenReaderEnabled, up to date from
  * signals, with a call only for what is still unknown. connected() clears the state and
  * subscribes; after that, values come from the GetAll call that ask() sends and answered() reads,
- * or from PropertiesChanged signals. Both ways end in note(), where message order decides which
- * value is newer. enabled() reads the stored state and sends nothing.
+ * or from PropertiesChanged signals. Both ways end in note(), which picks the flag by its name;
+ * StampedFlag then decides by message order which value is newer. enabled() reads the stored
+ * state and sends nothing.
  */
 #include "platform/linux/session/accessibility_switch.h"
 
@@ -17,46 +18,65 @@
 constexpr const char* a11y_path = "/org/a11y/bus";
 constexpr const char* status_interface = "org.a11y.Status";
 
+// The two flags as the status interface names them.
+constexpr const char* is_enabled_name = "IsEnabled";
+constexpr const char* screen_reader_name = "ScreenReaderEnabled";
+
+// One flag as AccessibilitySwitch stores it: its value, empty while unknown, and its stamp, the
+// order of the message that last settled it. Both are written only here, so that neither changes
+// without the other. Made where it is used; it refers to the members and keeps nothing itself.
+class StampedFlag {
+public:
+    StampedFlag(std::optional<bool>& value, std::uint64_t& stamp) : value_(value), stamp_(stamp) {}
+
+    // Makes the flag unknown, whatever its stamp was; only a message above `order` sets it again.
+    void forget(std::uint64_t order) {
+        value_.reset();
+        stamp_ = order;
+    }
+
+    // Stores what the message of this order says, unless the flag was settled by that message or a
+    // later one: a signal taken in after an answer is newer than it. An empty value is stored too
+    // and makes the flag unknown again.
+    void take(std::optional<bool> value, std::uint64_t order) {
+        if (order <= stamp_) return;
+        value_ = value;
+        stamp_ = order;
+    }
+
+private:
+    std::optional<bool>& value_;
+    std::uint64_t& stamp_;
+};
+
 }  // namespace
 
 void AccessibilitySwitch::connected(BusLink& link) {
     owner_.forget();
-    is_enabled_.reset();
-    screen_reader_.reset();
-    // note() takes only orders above these stamps, so one left from the old connection could hold
-    // back the new one's values.
-    is_enabled_at_ = screen_reader_at_ = 0;
+    // Back to stamp 0: nothing settled over the old connection is weighed against the new one's
+    // values.
+    StampedFlag(is_enabled_, is_enabled_at_).forget(0);
+    StampedFlag(screen_reader_, screen_reader_at_).forget(0);
     owner_.follow(link);
     link.add_match(std::string("type='signal',sender='") + a11y_service + "',path='" + a11y_path + "',interface='" +
                    DBUS_INTERFACE_PROPERTIES + "',member='PropertiesChanged',arg0='" + status_interface + "'");
 }
 
 // Each flag has its own stamp: with IsEnabled at 12 and ScreenReaderEnabled at 8, an answer of
-// order 10 changes only the second. An empty value is stored too and makes the flag unknown again.
+// order 10 changes only the second. Properties of other names are passed over.
 void AccessibilitySwitch::note(const std::string& name, std::optional<bool> value, std::uint64_t order) {
-    std::optional<bool>* known = nullptr;
-    std::uint64_t* known_at = nullptr;
-    if (name == "IsEnabled") {
-        known = &is_enabled_;
-        known_at = &is_enabled_at_;
-    } else if (name == "ScreenReaderEnabled") {
-        known = &screen_reader_;
-        known_at = &screen_reader_at_;
-    } else {
-        return;
+    if (name == is_enabled_name) {
+        StampedFlag(is_enabled_, is_enabled_at_).take(value, order);
+    } else if (name == screen_reader_name) {
+        StampedFlag(screen_reader_, screen_reader_at_).take(value, order);
     }
-    // A signal taken in after an answer is newer than it.
-    if (order <= *known_at) return;
-    *known = value;
-    *known_at = order;
 }
 
 void AccessibilitySwitch::signal(DBusMessage* message, std::uint64_t order) {
     if (owner_.changed(message, order)) {
         // Another launcher, or none: asked again.
-        is_enabled_.reset();
-        screen_reader_.reset();
-        is_enabled_at_ = screen_reader_at_ = order;
+        StampedFlag(is_enabled_, is_enabled_at_).forget(order);
+        StampedFlag(screen_reader_, screen_reader_at_).forget(order);
         return;
     }
     if (!owner_.sent_by_owner(message) || !is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged")) return;
@@ -86,7 +106,7 @@
         note(name, value, outcome.order);
     });
     // A launcher without the screen reader's switch has it off.
-    if (!screen_reader_ && is_enabled_) note("ScreenReaderEnabled", false, outcome.order);
+    if (!screen_reader_ && is_enabled_) note(screen_reader_name, false, outcome.order);
 }
 
 std::optional<bool> AccessibilitySwitch::enabled() const {
